A password with accented letters can be refused even when it is typed correctly. The same letter can reach the program as one character or as a plain letter followed by a combining accent, depending on the keyboard, system or paste source. The two look identical, but only the spelling used when the password was hashed is accepted. For hashed passwords, both spellings should count as the same password, and newly set ones should be hashed from a single common spelling. Records already in archives must keep working, and passwords stored in the clear must still be compared exactly.

A stored record is verified against bytes, and those bytes come straight from `testo.toUtf8()` in the `BytePassword` constructor. Nothing between the typed `QString` and the Argon2id call looks at how the characters are spelled. Unicode allows two canonical spellings for most accented letters, the precomposed character and the base letter plus a combining mark. They look the same to the user and have different UTF-8 encodings.

The word "città" shows it. In composed form the last letter is U+00E0 and the whole word is six bytes, ending in C3 A0. In decomposed form the last letter is "a" followed by U+0300 and the word is seven bytes, ending in 61 CC 80. If the record is made from the seven bytes and the user later types the composed word, `PasswordCorrisponde` passes six bytes to `crypto_pwhash_str_verify`, which does not return 0, so the function returns false. The user has typed the right password and is turned away with no hint of the reason.

The opposite direction fails too, since `RecordPassword` hashes whatever spelling it is given. An archive can be opened from more than one computer, and pasted text may carry either spelling, so the person who sets the password and the person who types it need not produce the same bytes. In a program with an Italian interface, accented vowels are an ordinary thing to find in a password.

The first half of the remedy is to choose one spelling for new records. I take the composed form, NFC, because it is what most keyboards with accented keys deliver, so for most input the hashed bytes are the same as today. The Argon2id record keeps its format, its limits and its salt handling; only the bytes fed to the hash can differ, and only when the typed text is not already composed. Putting the choice in one constant, `FormaRecord`, keeps the setting side and the checking side from drifting apart.

I do not use the compatibility forms, NFKC or NFKD. They fold together characters that are really different, for instance a superscript two and a plain two, so they would make distinct passwords equal. Canonical normalization only unites spellings that Unicode defines as the same text. Letter case is also untouched, so "Città" and "città" remain different passwords.

Normalizing only when a record is made is not enough, because existing records were hashed from the text exactly as it was typed. If the check tried the composed form alone, a record made earlier from decomposed input would stop accepting even the input that created it, which would be worse than the present behaviour. So the check tries three candidates in turn: the composed form, the text as typed, and the decomposed form, NFD. The composed form matches every new record and the old ones made from composed input. The text as typed preserves everything that is accepted today, including a password that mixes both spellings. The decomposed form covers an old record made from decomposed input when the user now types composed letters.

With the new lines, the seven-byte record for "città" is first tried with the six composed bytes and fails. The text as typed has those same six bytes, so it is skipped, and then the decomposed seven bytes match and the result is true. If the password is set afresh from decomposed input, the record is made from the six composed bytes, and either spelling matches it at the first attempt.

Each verification runs the full Argon2id computation, so I do not want to repeat it for nothing. Candidates with equal bytes are therefore tried once. For a plain ASCII password such as "Segreta" all three forms are the same seven bytes, and a right or wrong answer costs one verification, as it does now. A wrong password with composed accents costs two, and only a text that differs from both normal forms can cost three. That seems a fair price for a prompt answered by a person.

The candidates need the same care as the bytes they replace. `BytePassword` already wipes its buffer when it is destroyed and forbids copies, so each candidate is its own `BytePassword`. Normalizing creates an intermediate `QString`, which the new constructor overwrites through `CancellaPassword` as soon as its UTF-8 bytes are taken. When the text is already in the requested form, `normalized` may return a string that shares its data with the caller's. Writing through `fill` detaches it first, so the caller's text is left intact and the caller can still clear its own copy, as the password window and the command line do after the check.

I group the three candidates in a small struct, `FormePassword`, instead of spelling out the attempts in `PasswordCorrisponde`. The order of the attempts and the rule for skipping equal ones then sit together with the explanation of why each form is there. The call to `crypto_pwhash_str_verify` moves into `BytePassword::Verifica`, along with the comment that salt and cost parameters come from the record. Records made with other limits therefore go on verifying, and `PasswordCorrisponde` keeps its signature and its early exits.

The branch for a value that is not a hashed record stays an exact `digitata == memorizzata`. The header promises that a password kept in the clear by an earlier version is accepted when typed exactly, and nothing here should alter that contract. I add a comment at that line, because once the hashed branch normalizes, a reader could easily take the plain comparison for an oversight.

One consequence deserves attention. If a password is set from decomposed input, its record now comes from the composed bytes, so a copy of the program without this behaviour would refuse the same decomposed input on that archive. Setting a password from composed or ASCII input gives such a copy nothing new to deal with. I accept this, because the alternative of hashing the text as typed would leave mixed spellings unmatched whenever they are typed differently later.

The tests should pin both directions. A record made by `RecordPassword` from either spelling of "città" has to accept both spellings and refuse "citta" and "Città". To stand in for an existing record, a test should call `crypto_pwhash_str` directly on the seven decomposed bytes and check that the composed text is accepted, and do the same with a text that mixes both spellings and is typed back unchanged. A last case should confirm that a clear stored "città" in one spelling still refuses the other, so that the exact comparison stays deliberate.

@@ -3,18 +3,27 @@
  * through the configuration row: the gate reads the stored value and calls the prompt only when
  * there is one, while setting a password hashes it first and then writes that single field. The
  * outcome of the gate is left in the run's context for the caller to test.
+ *
+ * An accented letter can arrive as one character or as a plain letter followed by its accent. New
+ * records are made from the composed form, and a typed password is tried against a record in each
+ * form it may have been hashed in, so that the two spellings count as the same password.
  */
 #include "config/Password.h"
 
 #include <sodium.h>
 
 #include <QByteArray>
+#include <QString>
 
 #include "config/Configurazione.h"
 #include "core/Contesto.h"
 
 namespace {
 const QString PrefissoArgon2id = QStringLiteral("$argon2id$");
+
+// The normal form new records are made from. A canonical one: the compatibility forms would also
+// make different characters equal (a superscript two and a plain one).
+constexpr QString::NormalizationForm FormaRecord = QString::NormalizationForm_C;
 
 bool SodiumPronto() {
     // The static makes the call happen once; sodium_init gives 1 when the library was already
@@ -25,13 +34,56 @@
 
 // The UTF-8 bytes of a password, wiped when they go.
 struct BytePassword {
+    // The text as it was typed.
     explicit BytePassword(const QString& testo) : dati(testo.toUtf8()) {}
+    // The text brought to a normal form first.
+    BytePassword(const QString& testo, QString::NormalizationForm forma) {
+        QString normale = testo.normalized(forma);
+        dati = normale.toUtf8();
+        // A text already in that form may share its data with the caller's: overwriting detaches
+        // it, and the caller's text stays as it is.
+        CancellaPassword(normale);
+    }
     ~BytePassword() { sodium_memzero(dati.data(), static_cast<size_t>(dati.size())); }
     // A copy would share the bytes, and data() in the destructor would then detach and wipe a
     // duplicate instead of the original.
     BytePassword(const BytePassword&) = delete;
     BytePassword& operator=(const BytePassword&) = delete;
+
+    // Whether the record was made from exactly these bytes. The salt and the cost parameters are
+    // read from the record itself, so records made with other limits still verify.
+    bool Verifica(const QByteArray& record) const {
+        return crypto_pwhash_str_verify(record.constData(), dati.constData(),
+                                        static_cast<unsigned long long>(dati.size())) == 0;
+    }
+
     QByteArray dati;
+};
+
+// The forms in which a typed password may have been hashed: the one of new records, and, for the
+// records made from the text as it came, the typed text itself and its decomposed form.
+struct FormePassword {
+    explicit FormePassword(const QString& digitata)
+        : composta(digitata, FormaRecord),
+          comeDigitata(digitata),
+          scomposta(digitata, QString::NormalizationForm_D) {}
+
+    // Whether one of the forms is the record's password. Every attempt costs a whole hash, so
+    // forms with the same bytes are tried once: a password without accents takes one attempt.
+    bool Verifica(const QByteArray& record) const {
+        if (composta.Verifica(record)) {
+            return true;
+        }
+        if (comeDigitata.dati != composta.dati && comeDigitata.Verifica(record)) {
+            return true;
+        }
+        return scomposta.dati != composta.dati && scomposta.dati != comeDigitata.dati &&
+               scomposta.Verifica(record);
+    }
+
+    BytePassword composta;
+    BytePassword comeDigitata;
+    BytePassword scomposta;
 };
 }  // namespace
 
@@ -43,7 +95,8 @@
     if (!SodiumPronto()) {
         return {};
     }
-    const BytePassword p(password);
+    // One spelling for every new record, however the accents were typed.
+    const BytePassword p(password, FormaRecord);
     char record[crypto_pwhash_STRBYTES];
     if (crypto_pwhash_str(
             record, p.dati.constData(), static_cast<unsigned long long>(p.dati.size()),
@@ -58,17 +111,15 @@
         return false;
     }
     if (!RecordHash(memorizzata)) {
+        // Kept in the clear by an earlier version: accepted only when typed exactly, so no normal
+        // form is applied here.
         return digitata == memorizzata;
     }
     if (!SodiumPronto()) {
         return false;
     }
-    const BytePassword p(digitata);
-    const QByteArray record = memorizzata.toLatin1();
-    // The salt and the cost parameters are read from the record itself, so records made with other
-    // limits still verify.
-    return crypto_pwhash_str_verify(record.constData(), p.dati.constData(),
-                                    static_cast<unsigned long long>(p.dati.size())) == 0;
+    const FormePassword forme(digitata);
+    return forme.Verifica(memorizzata.toLatin1());
 }
 
 void CancellaPassword(QString& password) {
